When the demo layout play test fails, it says too little about why. A display that never reaches the expected credit is reported as a bare false, or as two lists of segment numbers. A coin lamp that no mechanism output is wired to inserts nothing and says nothing, so it shows up later as missing credit. Failures of the display, coin slot and reel movement checks should say in readable form what the machine was showing or doing at that moment. What the test requires of a working layout must not be loosened.

This test plays the demo machine through a chain of steps: the coin slots light, a coin is credited, the reels spin, the stake comes off, and a token is credited. Each step depends on the one before, so the value of a failure lies in how precisely it says which link broke. At present most of the checks answer with a bare false or with raw numbers, and the state that would explain the failure is lost when the test ends.

The waits are the weakest part. The credit checks have the form EXPECT_TRUE(RunUntil(...)), so googletest can only say that the expression was false where true was expected. Suppose the display reads "CREDIT        10" when the test waits for "CREDIT        20". The present failure does not mention the 10, although that would point at the coin value rather than at a dead coin slot. With the new check, the message quotes the display's text, the text it was compared with and the limit of 10 frames.

The direct comparisons are only slightly better. EXPECT_EQ(Display(), Shows("CREDIT        10")) compares two Segments values, and googletest prints those as two sequences of integers, one per character cell. Nobody reads segment masks by eye, so the developer has to decode them by hand. The EXPECT_NE against "  REEL  FAULT   " has the same flaw.

What I need is the way back from segments to text. The file already has the forward direction in Shows, so I build Reading on top of it: for each cell it tries the characters from space to underscore, asks Shows for the segments of each, and takes the first that matches. This keeps a second glyph table out of the test, and the reading cannot drift from the glyphs that the comparison itself uses. A cell that matches none of those characters is written as its mask in hexadecimal inside brackets, because an unknown pattern is itself a useful clue and should not be passed off as a blank.

The reverse mapping has one limit. If two characters are drawn with the same segments, Reading gives the one with the lower code, so a letter could come out as a digit that looks the same. That is acceptable because Reading only feeds messages. Pass or fail is still decided by comparing Segments values, exactly as now, and the comment on Reading states the limit so that nobody later compares its text instead.

For the checks themselves I prefer functions returning testing::AssertionResult over appending a message at every call. DisplayReads carries its explanation whether the answer is yes or no, so it serves EXPECT_TRUE for the credit and EXPECT_FALSE for the reel fault alike. DisplayReadsWithin runs the frames first and then asks DisplayReads. No frame runs between the end of RunUntil and that question, so the answer is the one RunUntil reached. Inside the loop the plain comparison stays, since building a readable text for every frame would be wasted work.

InsertCoinAt hides a different failure. It calls CoinIn only for mechanism lamp outputs that are enabled and whose lampGroup equals the coin lamp. Take coin lamp 0 with every enabled output set to group 3: today the loops finish without a single call, the helper returns quietly, and the test fails ten frames later at the credit check, as if the program had refused the coin. Counting the calls and expecting more than zero puts the failure where the cause is, and names the coin lamp. The bound check on lamp.coin gains the lamp number as well.

That count is the only new requirement, and a working layout already meets it. The test expects credit after both calls of InsertCoinAt, and this credit can only come from a coin that was inserted. I use a non-fatal EXPECT_GT, because a fatal assertion inside the helper would return only from the helper anyway, and the credit check that follows then adds what the display shows. I leave the number of coins open rather than fix it at one, since the helper's comment speaks of every output wired to the lamp.

The power-on wait and the spin check need facts of their own. The wait requires both coin lamps within 60 frames, so its message gives the on state of each lamp and the display's reading; a reel fault on the display would then be evident even though the fatal assertion stops the test before the fault check. For the reels, googletest already prints how many positions were seen against the limit of 10, but not which ones. Printing the set tells a reel that stood still from one that moved a few steps and stopped. The set goes through testing::PrintToString, because a container cannot be streamed into the message directly.

The frame limits, the expected texts and the order of the steps all stay as they are, so a passing run has to satisfy everything it does today plus the coin count. To see the messages themselves, it is enough to alter one expected text locally and read the output; a permanent test of failure wording would cost more than it protects. Apart from that, the change needs only the standard headers for the string stream and std::string.

@@ -3,6 +3,8 @@
 // go in as the game screen's key and mouse handling sends them, from the layout's own records.
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "alpha_display.h"
 #include "demo_layout_fixture.h"
@@ -25,6 +27,23 @@
     return segments;
 }
 
+// The text that segments show, for failure messages only: of characters drawn alike it gives the first, and a
+// cell that shows no character is given as its segment mask.
+std::string Reading(const Segments& segments)
+{
+    std::ostringstream text;
+    for (uint32_t cell : segments) {
+        char match = 0;
+        for (char ch = ' '; ch <= '_' && !match; ++ch)
+            if (Shows(std::string(segments.size(), ch))[0] == cell) match = ch;
+        if (match)
+            text << match;
+        else
+            text << "[0x" << std::hex << cell << ']';
+    }
+    return text.str();
+}
+
 class DemoLayoutPlay : public DemoLayoutTest {
 protected:
     Segments Display()
@@ -34,18 +53,38 @@
         return segments;
     }
 
+    // Whether the display reads `text` now; the message gives what it reads.
+    testing::AssertionResult DisplayReads(const std::string& text)
+    {
+        const Segments now = Display();
+        return testing::AssertionResult(now == Shows(text))
+               << "the display reads \"" << Reading(now) << "\", compared with \"" << text << '"';
+    }
+
+    // Runs frames until the display reads `text`, at most `frames` of them.
+    testing::AssertionResult DisplayReadsWithin(const std::string& text, int frames)
+    {
+        const Segments wanted = Shows(text);
+        RunUntil([&] { return Display() == wanted; }, frames);
+        return DisplayReads(text) << ", after at most " << frames << " frames";
+    }
+
     // A press of coin lamp c: a coin into every mechanism lamp output wired to the lamp, at the lamp's coin
-    // slot, with that mechanism's coin code for the slot.
+    // slot, with that mechanism's coin code for the slot. A lamp that no output is wired to is a failure.
     void InsertCoinAt(int c)
     {
         const CoinLampRecord& lamp = records.coinLamps[size_t(c)];
-        ASSERT_LT(lamp.coin, kCoinSlots);
+        ASSERT_LT(lamp.coin, kCoinSlots) << "coin lamp " << c;
+        int inserted = 0;
         for (uint8_t m = 0; m < kCoinMechCount; ++m) {
             const CoinMechRecord& mech = records.coinMechs[m];
             for (int k = 0; k < 2; ++k)
-                if (mech.lampEnable[k] && mech.lampGroup[k] == c)
+                if (mech.lampEnable[k] && mech.lampGroup[k] == c) {
                     tech.CoinIn(m, lamp.coin, mech.coinValue[lamp.coin]);
+                    ++inserted;
+                }
         }
+        EXPECT_GT(inserted, 0) << "no mechanism lamp output is wired to coin lamp " << c;
     }
 };
 
@@ -59,11 +98,13 @@
     // 20p slot from the mechanism's cash lamp, the £1 token slot from its token lamp.
     const CoinLampRecord& twentyPence = records.coinLamps[0];
     const CoinLampRecord& pound = records.coinLamps[1];
-    ASSERT_TRUE(RunUntil([&] { return twentyPence.on == 1 && pound.on == 1; }, 60));
-    EXPECT_NE(Display(), Shows("  REEL  FAULT   "));
+    ASSERT_TRUE(RunUntil([&] { return twentyPence.on == 1 && pound.on == 1; }, 60))
+        << "20p lamp on: " << int(twentyPence.on) << ", token lamp on: " << int(pound.on)
+        << ", the display reads \"" << Reading(Display()) << '"';
+    EXPECT_FALSE(DisplayReads("  REEL  FAULT   "));
 
     InsertCoinAt(0);
-    EXPECT_TRUE(RunUntil([&] { return Display() == Shows("CREDIT        20"); }, 10));
+    EXPECT_TRUE(DisplayReadsWithin("CREDIT        20", 10));
 
     const LampRecord& start = records.lamps[demo::lamp_start];
     ASSERT_TRUE(start.isSwitchButton);
@@ -78,12 +119,14 @@
         },
         20);
     tech.TurnSwitchOff(start.switchNumber);
-    for (int r = 0; r < demo::reel_count; ++r) EXPECT_GT(seen[size_t(r)].size(), 10u) << "reel " << r;
-    EXPECT_EQ(Display(), Shows("CREDIT        10"));  // the stake came off
+    for (int r = 0; r < demo::reel_count; ++r)
+        EXPECT_GT(seen[size_t(r)].size(), 10u)
+            << "reel " << r << " was seen at " << testing::PrintToString(seen[size_t(r)]);
+    EXPECT_TRUE(DisplayReads("CREDIT        10"));  // the stake came off
 
     // A £1 token while the reels turn: credited as 100.
     InsertCoinAt(1);
-    EXPECT_TRUE(RunUntil([&] { return Display() == Shows("CREDIT       110"); }, 10));
+    EXPECT_TRUE(DisplayReadsWithin("CREDIT       110", 10));
 }
 
 }  // namespace
